The settings page warns beside the field when the study days or the deadline leave no room for new problems, but says nothing when the daily limit on new problems is zero. Warn beside that limit too, so users can see why nothing new is planned.

`_study_warnings` takes its verdict from `study_days_blocked` alone and returns the empty map as soon as that gives nullopt. `study_days_blocked` answers a calendar question: whether a weekday is chosen, and whether one falls before the deadline and its buffer. It does not consider `max_new_per_day`, although `PlanSettings` holds that value as well. A cap of 0 stops new problems just as surely as an empty week does, because the pace code treats the setting as the daily cap that the required pace must fit under. Yet the user gets no hint.

I read the plan settings once into a local, test the cap on it, and pass the same record to `study_days_blocked`. Another value in `StudyDaysBlocked` would be the wrong place, since that enum belongs to the scheduler, names calendar reasons and yields only the first of them. The cap is independent of the calendar, so both warnings can appear, each beside its own field. I compare with `<= 0` because a hand-edited setting can be negative, and I word the message so that it is true for negative values too.

Take a form with `study_days` "0,2,4", no deadline and `max_new_per_day` "0". Today `blocked` is nullopt and the map comes back empty. With the check it holds one entry, under `max_new_per_day`. If `study_days` is empty as well, today's single `study_days` warning is joined by the one for the cap. Text that is not a whole number reads as the setting's default, so a blank cap does not count as zero.

A refused value needs care, because the early return for an unblocked calendar skips any later clean-up of refused fields. If "-5" is refused, it still parses as a negative number, so I check `errors` right where the cap is tested, and the field shows only its error. Tests should pin down the cap of 0 alone, the cap together with an empty week, a refused "-5", and a cap of 1 giving no warning. The template has to be checked for showing a warning beside this field; it probably handles the study fields alike.

@@ -125,16 +125,22 @@
     return form;
 }
 
-// Settings that leave no day for new problems are kept (the user may be about to fix
-// another one) but said beside the field to change.
+// Settings that leave no day for new problems, or a daily limit that allows none, are kept
+// (the user may be about to fix another one) but said beside the field to change.
 std::map<std::string, std::string> _study_warnings(const std::map<std::string, std::string>& form,
                                                    const std::map<std::string, std::string>& errors,
                                                    const DateTime& now) {
     std::map<std::string, std::string> warnings;
     // Works from the form as shown, which after a refusal holds the typed values and not the
-    // stored ones. The date is the local one for `now`, since a deadline is a calendar day.
-    const auto blocked =
-        scheduler::study_days_blocked(scheduler::read_plan_settings(form), scheduler::local_date(now));
+    // stored ones.
+    const auto plan = scheduler::read_plan_settings(form);
+    // The limit stops new problems whatever the calendar says, so it is checked by itself and may
+    // stand next to one of the warnings below. A refused limit is left out here, because the
+    // return below can come before the loop that drops the refused fields.
+    if (plan.max_new_per_day <= 0 && errors.count("max_new_per_day") == 0)
+        warnings["max_new_per_day"] = "This limit leaves no room for new problems, so none are planned.";
+    // The date is the local one for `now`, since a deadline is a calendar day.
+    const auto blocked = scheduler::study_days_blocked(plan, scheduler::local_date(now));
     if (!blocked) return warnings;
     switch (*blocked) {
         case scheduler::StudyDaysBlocked::no_study_days:
